ReplaceWithCopy renames the finished copy over the target without making sure the copy's content has reached the disk, so a power loss could leave a damaged database under the target's name. The copy should be durable first. If that fails, return -1 with the target and its side files untouched.

ReplaceWithCopy refuses a copy whose WAL still has content, removes the side files of copy and target, and calls FSRename. Nothing in that sequence flushes the main file of the copy. The upgrade steps call MakeWorkingCopy, probably change the copy through SQLite, and then call ReplaceWithCopy. Any flush made when the copy was created therefore does not cover the later changes. Whether SQLite flushed them depends on the caller's synchronous setting, and with synchronous=OFF it does not. The rename can then become durable before the pages it points to.

I want the guarantee inside ReplaceWithCopy, because requiring a particular pragma from each caller is easy to forget. A small SyncFile helper opens the path read-only, calls fsync and reports failure through LF_ERROR. Syncing the folder cannot replace this, because that covers the name and not the file's pages. A read-only descriptor is enough for fsync, and the copy is supposed to be closed by then, so opening and closing it here should not disturb any SQLite locks.

The position of the call matters. It goes after RemoveSideFiles(copy) and before RemoveSideFiles(target), so a copy that cannot be flushed leaves the target's WAL in place. Take copy "/a/b.db.bak" that does not exist and target "/a/b.db" with a "-wal" beside it. At present "/a/b.db-wal" is unlinked first, then FSRename fails and the result is -1, with the target's latest transactions possibly lost. With the flush in between, open fails with ENOENT, the result is still -1, and "/a/b.db-wal" stays. For a good copy the result is unchanged, at the cost of one extra fsync.

A test can pin down the missing-copy case: expect -1, and check that the target and its "-wal" are still there with the same content. An ordinary replacement should still return 0 and show the copy's rows under the target's name. The durability itself is hard to test without simulating a power loss, so that part rests on the order of the calls.

@@ -92,6 +92,20 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         LF_ERROR(CLIENT_UPDATER_CORE, "Cannot sync folder '%s': %s", folder.c_str(), strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    return close(fd) == 0 ? 0 : -1;
+}
+
+// Flushes the content of a file. A rename may reach the disk before the pages of the renamed file
+// do, and SQLite leaves those pages to the system when its connection ran with synchronous=OFF.
+int SyncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        LF_ERROR(CLIENT_UPDATER_CORE, "Cannot sync '%s': %s", path.c_str(), strerror(errno));
         if (fd >= 0)
             close(fd);
         return -1;
@@ -153,7 +167,9 @@
         LF_ERROR(CLIENT_UPDATER_CORE, "'%s' still has changes in its WAL", copy.c_str());
         return -1;
     }
-    if (RemoveSideFiles(copy) != 0 || RemoveSideFiles(target) != 0)
+    // The caller has changed the copy since it was made, so it is flushed here. This comes before
+    // the target's side files go: a copy that cannot be flushed leaves the target as it was.
+    if (RemoveSideFiles(copy) != 0 || SyncFile(copy) != 0 || RemoveSideFiles(target) != 0)
         return -1;
     if (FSRename(ustring(copy.c_str()), ustring(target.c_str()), false) != 0) {
         LF_ERROR(CLIENT_UPDATER_CORE, "rename from %s to %s failed.", copy.c_str(), target.c_str());
